The signal tests leave two promised edge cases unchecked: resampling input louder than 16 bits can hold, and marking a stretch whose F0 track has no voiced frame. Both should be pinned down, because wrapped samples or badly spaced marks would spoil a voice.

The resampler test ends by checking that equal rates return `same` unchanged, and the pitch mark test ends by requiring a `markDeviation` below 0.02. Neither check says what happens at the edges of the input. The header for `resample` promises a result limited to 16 bits, and the one for `findPitchMarks` promises that frames without F0 use the nearest voiced frame's value or `fallbackHz`, with marks exactly one period apart. A regression in either promise could go unnoticed.

For the resampler I use a constant level of 40000 and its negative, converted from 48000 to 16000 Hz. A constant lies in the pass band, so away from the ends the output should sit at the limit. If the limiting were lost and the value wrapped, 40000 would become -25536; with limiting it is 32767. I skip 100 output samples at each end, where the filter reaches past the input. Multiplying by the sign lets one check serve both directions, and it accepts either -32767 or -32768 as the negative limit, since the header does not say which one applies.

For the marks I use noise from 1000 to 7000 and a track of 100 frames that are all 0. I prefer this to an empty track, because it is the case the header describes frame by frame, and a tracker can produce it for a consonant. With a fallback of 200 Hz at 16000 Hz the period is 80 samples, so the 6000 samples hold about 75 marks. The spacing can be compared exactly, because the period is a whole number and marks in unvoiced frames do not follow peaks.

The marks must also stay inside the stretch, and `markDeviation` must return 0, since it compares voiced frames only and there are none. I leave out a track that is voiced in part: near the boundary the spacing depends on how a mark is assigned to a frame, which the header does not settle. Both cases rest on documented behaviour, so the program itself should need no change.

@@ -57,6 +57,15 @@
     EXPECT_EQ(resample(same, 16000, 16000), same);
 }
 
+TEST(Resampler, LimitsInputBeyond16Bits) {
+    // A level of 40000 must stay at the limit of its own sign; wrapped round it would read -25536.
+    for (const double sign : {1.0, -1.0}) {
+        const auto out = resample(std::vector<double>(4800, sign * 40000), 48000, 16000);
+        // The filter reaches past the input near both ends, so 100 samples are skipped there.
+        for (size_t i = 100; i + 100 < out.size(); ++i) EXPECT_GE(sign * out[i], 32767) << i;
+    }
+}
+
 TEST(PitchMarks, OnePerPeriodOnTheMainPeak) {
     struct Case {
         double hz;
@@ -92,6 +101,21 @@
     }
 }
 
+TEST(PitchMarks, FallbackRateWithoutVoicedFrames) {
+    std::vector<int16_t> s(8000, 0);
+    testing::addNoise(&s, 1000, 7000);
+    F0Track f0;
+    f0.periodMs = 5;
+    f0.hz.assign(100, 0.0);
+    const auto marks = findPitchMarks(s, testing::kRate, 1000, 7000, f0, 200, 1);
+    // The fallback of 200 Hz is a period of exactly 80 samples: about 75 marks in 6000 samples.
+    ASSERT_NEAR(static_cast<double>(marks.size()), 75, 1.5);
+    for (size_t i = 1; i < marks.size(); ++i) EXPECT_EQ(marks[i] - marks[i - 1], 80u) << i;
+    EXPECT_GE(marks.front(), 1000u);
+    EXPECT_LT(marks.back(), 7000u);
+    EXPECT_EQ(markDeviation(marks, testing::kRate, f0), 0);  // no voiced frame to compare
+}
+
 TEST(PitchMarks, TrackerFindsVoicingAndItsAbsence) {
     std::vector<int16_t> s(16000, 0);
     testing::addPulses(&s, 0, 8000, 180);
